The list of games written into fails silently. When a process cannot be identified or opened, or the list cannot be read or updated, the code falls back to a cautious answer and discards the reason. Anyone wondering why a game's values are not kept as known values cannot tell a game that really was written into from an unreadable file. Please have this code report to the system's debug output why a game counts as written into, why the file did not take a game, and which content it skipped, without flooding the output. Results and file contents must stay the same.

The weakness is easiest to see in WrittenInto. It returns true in four different situations: the process cannot be identified, this run noted it, the file cannot be read, or the file lists it. The caller gets the same true for each of them, and nothing else records which one applied. The recorder of known values stops when the answer is true, so someone who wonders why no values are being recorded has nothing to go on.

The causes are dropped further down as well. ReadFile catches files::FileError without even naming the exception and returns nullopt, although that exception carries the system's reason in its text. AddToFile returns without a word when the lock is not held or when the file cannot be read, and its own catch block holds nothing but a comment. IdentifyGame returns nullopt without saying which of its two system calls failed or with what error.

None of these fallbacks is wrong. A write is the player's command and must not stop because a folder is read-only, and an uncertain game has to count as written into. So I keep each decision as it is and only make its reason observable. That rules out throwing, and it also rules out returning a richer type, because callers depend on the bool and the optional that they get today.

For the channel I choose OutputDebugStringW. The code already uses the Windows API directly, and this call needs no log file. A log file beside the list would be a poor choice, since a folder that refuses writes is one of the conditions I want to report. A message box would interrupt the player over something that the program already handles. Debug output goes unseen unless someone attaches a debugger or a viewer, which suits a diagnostic.

All messages go through one small helper, Diagnose, which puts the list's file name in front so that they are easy to filter. It converts the text with platform::WideFromUtf8, because the texts of FileError are UTF-8 and may name a path with characters outside the ANSI code page. The ANSI form of the call would damage exactly the path that the reader needs.

Repetition is the main practical risk. WrittenInto is a question that the rest of the program may ask about the same game many times, and an unreadable file would then produce the same lines at each call. Diagnose therefore remembers the texts that it has sent and sends each one once per run. The cost is that a failure which goes away and comes back with the same text is reported only the first time. I accept that, because the purpose is to explain a state and not to count its occurrences.

That memory is shared mutable state on a path that until now only reads. The address finder also asks WrittenInto, and it may probably do so from another thread, so I guard the set with a mutex. The set grows only with distinct texts, which come from a handful of processes and failure reasons, so its size is no concern.

The last error needs care too. Ended decides whether a process is gone by comparing GetLastError() with ERROR_INVALID_PARAMETER, and a diagnostic that disturbed this value could change a result. Diagnose saves the value on entry and restores it before returning. In Ended and IdentifyGame I also copy the error into a local variable before building any text, so that the number reported belongs to the call that failed.

Take a listed process that OpenProcess refuses with error 5, access denied. Today Ended compares 5 with ERROR_INVALID_PARAMETER, gets false, and the entry stays in the list with no explanation. With the change it still returns false, but first it reports that the process stays in the file because it cannot be opened, with system error 5. When the error is ERROR_INVALID_PARAMETER it returns true as before and reports nothing, since dropping a process that has ended is the ordinary case.

Parse has a quieter gap: a damaged line disappears without trace. Suppose the file holds "4312 133500000000000000" and then "4312 abc". Today the result is one game, and the second line is simply ignored. The new code returns the same single game, counts one unread line and reports that count. Comment lines and empty lines must not be counted, because the file's own heading would otherwise trigger the message on every healthy file. They are skipped before the count, and they never were games anyway.

A line without a blank, such as "4312", used to be passed over by an early continue. Now it has to reach the count, so its start time is taken from an empty view. This relies on Number giving no value for an empty text, which std::from_chars supports because it finds no digits there. I report a single count and not each line, since a badly damaged file could otherwise fill the output by itself.

ReadFile also stops at kLongestFile bytes without a hint that there may be more. When the bytes read reach that limit, I report that nothing beyond the first 1048576 bytes is read. This wording also holds for a file of exactly that length, so there is no need to query the size separately. The bytes go to Parse as they do today.

In AddToFile, a lambda states that the file does not take the game and gives the reason: the lock, the failed read, or the text of the write's FileError. I also report success, with the number of games that the file now holds and the number of ended ones dropped, which std::erase_if returns at no extra cost. That message comes after WriteWholeFile inside the try block, so a write that throws never claims success. The order of lock, read, drop, add and write does not change.

Tests should pin down that the diagnostics are inert. WrittenInto still answers true for an unidentified process, for an unreadable file and for a listed game, and false for a game that neither this run nor the file holds. A file that mixes a heading, an empty line, "4312" and "4312 abc" with one valid line still yields just that valid game. A refused OpenProcess keeps its entry, while ERROR_INVALID_PARAMETER drops it. The texts themselves are better checked by eye in a debugger, because OutputDebugStringW is called directly and not through a replaceable function table.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,30 @@
 
 std::string FilePath() {
     return settings::ProgramFolder() + "\\" + std::string(kWrittenGamesFileName);
+}
+
+// A line for whoever reads the program's debug output, in a debugger or a viewer. Each text comes
+// once in a run, as the same game may be asked about again and again. The system's last error
+// stays as it was, for the code around that still asks for it.
+void Diagnose(const std::string& text) {
+    const DWORD lastError = GetLastError();
+    static std::mutex mutex;
+    static std::set<std::string> said;
+    const std::lock_guard guard(mutex);
+    if (said.insert(text).second) {
+        const std::string line = std::string(kWrittenGamesFileName) + ": " + text + "\r\n";
+        OutputDebugStringW(platform::WideFromUtf8(line).c_str());
+    }
+    SetLastError(lastError);
+}
+
+std::string Describe(const GameProcess& game) {
+    return "process " + std::to_string(game.id) + " (start time " +
+           std::to_string(game.startTime) + ")";
+}
+
+std::string SystemError(DWORD error) {
+    return " (system error " + std::to_string(error) + ")";
 }
 
 // The processes noted by this run, which the file may not have taken.
@@ -49,18 +75,24 @@
 // Each line "id start-time"; any other line is no game.
 std::vector<GameProcess> Parse(std::string_view text) {
     std::vector<GameProcess> games;
+    std::size_t unread = 0;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
         if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.empty() || line.starts_with(';')) continue;
         const std::size_t blank = line.find(' ');
-        if (blank == std::string_view::npos) continue;
         const auto id = Number(line.substr(0, blank));
-        const auto start = Number(line.substr(blank + 1));
+        const auto start = Number(blank == std::string_view::npos ? std::string_view()
+                                                                  : line.substr(blank + 1));
         if (id && start && *id <= UINT32_MAX)
             games.push_back({static_cast<std::uint32_t>(*id), *start});
-    }
+        else
+            ++unread;
+    }
+    if (unread > 0)
+        Diagnose("lines skipped that are neither a game nor a comment: " + std::to_string(unread));
     return games;
 }
 
@@ -79,8 +111,11 @@
         return std::vector<GameProcess>{};
     try {
         const std::vector<std::uint8_t> bytes = files::ReadFileStart(FilePath(), kLongestFile);
+        if (bytes.size() >= kLongestFile)
+            Diagnose("nothing beyond the first " + std::to_string(kLongestFile) + " bytes is read");
         return Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    } catch (const files::FileError&) {
+    } catch (const files::FileError& error) {
+        Diagnose(std::string("cannot be read: ") + error.what());
         return std::nullopt;
     }
 }
@@ -91,7 +126,12 @@
     const platform::OwnedHandle process(
         g_processApi.OpenProcess(game_memory::kQueryAccess, FALSE, game.id),
         g_processApi.CloseHandle);
-    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    if (!process) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_INVALID_PARAMETER) return true;
+        Diagnose(Describe(game) + " stays in the file: it cannot be opened" + SystemError(error));
+        return false;
+    }
     const std::optional<GameProcess> now = IdentifyGame(process.get());
     return (now && now->startTime != game.startTime) ||
            g_processApi.WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
@@ -99,18 +139,25 @@
 
 // Under the folder's lock, so that the file keeps the notes of every Pitwright of the folder.
 void AddToFile(const GameProcess& game) {
+    // The game is then kept for this run only: see NoteWriteInto.
+    const auto notTaken = [&](const std::string& reason) {
+        Diagnose("the file does not take " + Describe(game) + ": " + reason);
+    };
     const files::FolderLock lock(settings::ProgramFolder());
-    if (!lock.Held()) return;
+    if (!lock.Held()) return notTaken("the folder's lock was not obtained");
     std::optional<std::vector<GameProcess>> games = ReadFile();
-    if (!games) return;
-    std::erase_if(*games, [&](const GameProcess& other) { return other != game && Ended(other); });
+    if (!games) return notTaken("it cannot be read");
+    const std::size_t ended = std::erase_if(
+        *games, [&](const GameProcess& other) { return other != game && Ended(other); });
     if (!Contains(*games, game)) games->push_back(game);
     const std::string text = Format(*games);
     try {
         files::WriteWholeFile(
             FilePath(), std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    } catch (const files::FileError&) {
-        // Kept for this run only: see NoteWriteInto.
+        Diagnose("the file holds " + Describe(game) + "; games in it: " +
+                 std::to_string(games->size()) + ", ended and dropped: " + std::to_string(ended));
+    } catch (const files::FileError& error) {
+        notTaken(error.what());
     }
 }
 
@@ -119,8 +166,13 @@
 std::optional<GameProcess> IdentifyGame(HANDLE process) {
     const DWORD id = g_processApi.GetProcessId(process);
     FILETIME created{}, exited{}, kernel{}, user{};
-    if (id == 0 || !g_processApi.GetProcessTimes(process, &created, &exited, &kernel, &user))
+    if (id == 0 || !g_processApi.GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        const DWORD error = GetLastError();
+        const std::string call =
+            id == 0 ? "GetProcessId" : "GetProcessTimes of process " + std::to_string(id);
+        Diagnose(call + " failed" + SystemError(error));
         return std::nullopt;
+    }
     return GameProcess{id, std::uint64_t{created.dwHighDateTime} << 32 | created.dwLowDateTime};
 }
 
@@ -133,10 +185,18 @@
 
 bool WrittenInto(HANDLE process) {
     const std::optional<GameProcess> game = IdentifyGame(process);
-    if (!game) return true;
-    if (Contains(NotedThisRun(), *game)) return true;
+    if (!game) {
+        Diagnose("a process that cannot be identified counts as written into");
+        return true;
+    }
+    const auto countsAsWritten = [&](const std::string& reason) {
+        Diagnose(Describe(*game) + " counts as written into: " + reason);
+        return true;
+    };
+    if (Contains(NotedThisRun(), *game)) return countsAsWritten("this run noted it");
     const std::optional<std::vector<GameProcess>> games = ReadFile();
-    return !games || Contains(*games, *game);
+    if (!games) return countsAsWritten("the file cannot be read");
+    return Contains(*games, *game) && countsAsWritten("the file lists it");
 }
 
 } // namespace game_link
